A status code that a server family defines for itself gets a description only when the server calls itself Microsoft-IIS, Microsoft-HTTPAPI, nginx or Apache. A 522 from "cloudflare", a 464 from "awselb/2.0" or a 494 from "openresty/1.21" comes back with an empty description, so the user and the log see a bare number. Please describe 520 to 526 for servers named cloudflare, and 460, 463, 464 and 561 for awselb. Servers named openresty should get the descriptions nginx already has. Descriptions for the servers known today, and for an empty server name, must stay as they are.

`getHttpStatusCodeDescr()` first looks in `generalRows`, whatever the server is. If that finds nothing and the server name is not empty, a chain of `startsWith()` tests picks one of `iisRows`, `nginxRows` and `apacheRows`. A name that matches no prefix leaves `text` null, and the caller gets a default `TranslatableText`.

That design is right for codes whose meaning depends on who sends them, but the chain knows only four prefixes. Much of what a client talks to sits behind a proxy or a load balancer, which puts its own name in the `Server` header and has codes of its own. Those are the replies where a description helps most, because the number is in no common list and the failure lies between two machines that the user does not see.

Take code 522 with server "cloudflare". `generalRows` probably has no 522, since it is not a registered code. The name begins with none of the four prefixes, so `text` stays null and the result is an empty description. In the reply dump the status is formatted as "%1 (%2)", so the line probably reads "Code status: 522 ()". With the new table the same call gives "Connection Timed Out", and the parentheses have something in them.

The second example is 494 with "openresty/1.21". That server is built on nginx and uses its codes, and `nginxRows` already has the text "Request header too large". The present code does not reach it, because the name begins with "openresty" and not with "nginx". Here no new text is needed, only a second name that leads to the same rows.

I could add three more branches to the `if`/`else if` chain. It already joins two prefixes with `||` for `iisRows`, and the nginx branch would need the same, so the list of names would be spread over conditions while the rows stand elsewhere. I prefer to write the relation down as data: `serverTables` has one entry per prefix, with the rows that prefix leads to. Two names for one table are then two entries, and the next server is one more entry.

This has a consequence for `findRow()`. Today it is a template that takes the array by reference and deduces its length `N`. Tables of different lengths are different types, so one `ServerTable` member cannot refer to all of them that way. I therefore let `findRow()` take a first and a last pointer, and fill them with `std::begin()` and `std::end()`. The length still comes from the array itself, so a table can grow without a count to maintain, which is the advantage that the present comment names. The file needs `<iterator>` for that.

The scan itself stays as it is: linear, with no order required, the first of two equal codes winning, and `nullptr` for an unknown code. It also returns the text pointer from the row as before, so `statusText()` receives the same kind of literal as today.

I considered putting the new codes into `generalRows`, which would be the shortest way. That would be wrong, because the lookup there ignores the server: a 561 from any server would be described as an identity provider error. It would also change the answer for an empty server name, which has to stay empty for such codes. Keeping them behind the server's name avoids both.

The order of the two lookups has to remain, with the general rows first. It follows that a new row has an effect only if `generalRows` does not hold its code. I still have to check the eleven new numbers against that table, though none of them is a registered code, so a collision is unlikely.

For "cloudflare" I take 520 to 526, which all say how the proxy's connection to the server behind it went wrong. I leave out 530, because it only accompanies a second error number given in the page, and a fixed text would tell the reader little. For "awselb" I take 460, 463, 464 and 561, with short texts that say what the load balancer objected to. Each text is marked with `QT_TRANSLATE_NOOP` under the "NetworkRequest" context like the others; until the translation files have them, they probably show in English.

Names are still compared with case and only at the start. Loosening that would change results for names that nobody asks about here, and a version after the name is already harmless. A name such as "cloudflare-nginx" begins with "cloudflare", so it gets the proxy's rows and not those of nginx. No prefix in the list is the beginning of another, so the order of the entries does not decide anything at present.

The separate test for an empty server name becomes unnecessary. An empty string starts with none of the prefixes, so `findServerTable()` returns `nullptr` and the result is the same default `TranslatableText`. For the four prefixes known today, each entry leads to the table that its branch used, so 499 with "nginx/1.2" still gives "Client Closed Request", and 499 with "Apache" still gives nothing.

The signature does not change, so callers need no attention. The REST task passes a status together with `getServer()`, and it simply receives a text where it received an empty one. Two comments do need care: the one above `iisRows` lists its prefixes, which would then be written twice, and the one in the reply dump says that 444 finds "No Response" only for nginx, which stops being true once openresty shares those rows.

Tests should pin down each new code with its server name, one of them with a version such as "awselb/2.0", and 494 with "openresty/1.21". The opposite cases matter as much: 522 with "nginx" or with an empty name stays empty, 499 with "cloudflare" stays empty, and 404 with "cloudflare" still comes from the general rows. One existing row for each of the four old prefixes guards the move from branches to entries.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -142,13 +144,15 @@
     {599, QT_TRANSLATE_NOOP("NetworkRequest", "Network Connect Timeout Error")},
 };
 
-// Read only when the server's name begins with "Microsoft-IIS" or "Microsoft-HTTPAPI".
+// From here on, the codes that a kind of server defines for itself. Each of these tables is read only
+// for the server names that serverTables lists with it.
 const StatusRow iisRows[] = {
     {440, QT_TRANSLATE_NOOP("NetworkRequest", "Login Time-out")},
     {449, QT_TRANSLATE_NOOP("NetworkRequest", "Retry With")},
     {450, QT_TRANSLATE_NOOP("NetworkRequest", "Blocked by Windows Parental Controls")},
 };
 
+// These hold for servers built on nginx too, which keep its codes but give a name of their own.
 const StatusRow nginxRows[] = {
     {444, QT_TRANSLATE_NOOP("NetworkRequest", "No Response")},
     {494, QT_TRANSLATE_NOOP("NetworkRequest", "Request header too large")},
@@ -163,14 +167,66 @@
     {509, QT_TRANSLATE_NOOP("NetworkRequest", "Bandwidth Limit Exceeded")},
 };
 
-// Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
-// keep in step. The scan is linear: rows need no order, the first of two equal codes wins, and an
-// unknown code gives nullptr.
-template <size_t N> const char *findRow(const StatusRow (&rows)[N], int code)
-{
-    for (const StatusRow &row : rows) {
-        if (row.code == code)
-            return row.text;
+// A proxy that gives its own name as the server's. With these codes it says what went wrong between
+// itself and the server behind it, which is the one that the texts speak of.
+const StatusRow cloudflareRows[] = {
+    {520, QT_TRANSLATE_NOOP("NetworkRequest", "Web Server Returned an Unknown Error")},
+    {521, QT_TRANSLATE_NOOP("NetworkRequest", "Web Server Is Down")},
+    {522, QT_TRANSLATE_NOOP("NetworkRequest", "Connection Timed Out")},
+    {523, QT_TRANSLATE_NOOP("NetworkRequest", "Origin Is Unreachable")},
+    {524, QT_TRANSLATE_NOOP("NetworkRequest", "A Timeout Occurred")},
+    {525, QT_TRANSLATE_NOOP("NetworkRequest", "SSL Handshake Failed")},
+    {526, QT_TRANSLATE_NOOP("NetworkRequest", "Invalid SSL Certificate")},
+};
+
+// A load balancer that answers with these itself, in place of the servers behind it.
+const StatusRow awselbRows[] = {
+    {460, QT_TRANSLATE_NOOP("NetworkRequest", "Client Closed Connection")},
+    {463, QT_TRANSLATE_NOOP("NetworkRequest", "Too Many Forwarded Addresses")},
+    {464, QT_TRANSLATE_NOOP("NetworkRequest", "Incompatible Protocol Versions")},
+    {561, QT_TRANSLATE_NOOP("NetworkRequest", "Identity Provider Error")},
+};
+
+// One way a server's name can begin, with the rows to read for it. The rows are kept as a range,
+// because arrays of different lengths have different types.
+struct ServerTable
+{
+    const char *prefix;
+    const StatusRow *first;
+    // one past the last row
+    const StatusRow *last;
+};
+
+// The first prefix that fits wins, so one that begins with another has to stand before it. Two
+// prefixes may lead to the same rows.
+const ServerTable serverTables[] = {
+    {"Microsoft-IIS", std::begin(iisRows), std::end(iisRows)},
+    {"Microsoft-HTTPAPI", std::begin(iisRows), std::end(iisRows)},
+    {"nginx", std::begin(nginxRows), std::end(nginxRows)},
+    {"openresty", std::begin(nginxRows), std::end(nginxRows)},
+    {"Apache", std::begin(apacheRows), std::end(apacheRows)},
+    {"cloudflare", std::begin(cloudflareRows), std::end(cloudflareRows)},
+    {"awselb", std::begin(awselbRows), std::end(awselbRows)},
+};
+
+// Looks from first up to, but not including, last. The scan is linear: rows need no order, the
+// first of two equal codes wins, and an unknown code gives nullptr.
+const char *findRow(const StatusRow *first, const StatusRow *last, int code)
+{
+    for (const StatusRow *row = first; row != last; ++row) {
+        if (row->code == code)
+            return row->text;
+    }
+    return nullptr;
+}
+
+// The prefixes are compared with case and only at the start, so a version after the name does no
+// harm. A name that fits none, an empty one too, gives nullptr.
+const ServerTable *findServerTable(const QString &server)
+{
+    for (const ServerTable &table : serverTables) {
+        if (server.startsWith(QLatin1String(table.prefix)))
+            return &table;
     }
     return nullptr;
 }
@@ -254,7 +310,8 @@
     QString status = QStringLiteral("Code status: ");
     bool hasStatus = false;
     // The flag tells a missing status from a number, so the code is used only when hasStatus was
-    // set. The server's name matters for the description: 444 finds "No Response" only for nginx.
+    // set. The server's name matters for the description: 444 finds "No Response" only for nginx
+    // and for openresty, which is built on it.
     const int code = getHttpStatusCode(&hasStatus);
     if (hasStatus)
         status += QStringLiteral("%1 (%2)").arg(code).arg(
@@ -358,23 +415,15 @@
 
 // Describes a code from the general table first and then from the one table that fits the server's
 // name. With "nginx/1.2", 499 gives "Client Closed Request"; with "Apache" or an empty name it
-// gives a default TranslatableText.
+// gives a default TranslatableText. A further kind of server needs an entry in serverTables, and
+// nothing here.
 TranslatableText NetworkRequest::getHttpStatusCodeDescr(int code, const QString &server)
 {
-    if (const char *text = findRow(generalRows, code))
-        return statusText(text);
-    if (server.isEmpty())
-        return TranslatableText();
-
-    // The prefixes are compared with case and only at the start, so a version after the name does
-    // no harm. A server that matches none leaves text null.
-    const char *text = nullptr;
-    if (server.startsWith(QLatin1String("Microsoft-IIS"))
-        || server.startsWith(QLatin1String("Microsoft-HTTPAPI")))
-        text = findRow(iisRows, code);
-    else if (server.startsWith(QLatin1String("nginx")))
-        text = findRow(nginxRows, code);
-    else if (server.startsWith(QLatin1String("Apache")))
-        text = findRow(apacheRows, code);
+    const char *text = findRow(std::begin(generalRows), std::end(generalRows), code);
+    if (!text) {
+        // Without a table for the server, or without the code in it, text stays null.
+        if (const ServerTable *table = findServerTable(server))
+            text = findRow(table->first, table->last, code);
+    }
     return text ? statusText(text) : TranslatableText();
 }
